When a remote-config fetch goes wrong, `lastError` says too little to act on. Every unusable answer gets the same sentence, whether it was empty, an HTML page, a JSON array or an object with one bad value, and that sentence forgets that booleans are accepted. A throttled fetch does not say how long the wait is. A fetch answered from recent values reports success yet can keep the previous error text. Make these texts specific, fit for one log line and free of leftovers. Which answers are accepted must not change.

`lastError` exists for whoever reads the log, and at present it is the weakest part of a failure report. When the answer arrives but cannot be used, `FinishFetch` stores the fixed text "answer is not a JSON object of texts and numbers". When the transfer itself fails, it stores `r.message`, which is specific to that failure. So the reader learns something useful about transport problems and almost nothing about content problems, although content problems are the ones an operator can fix on the server.

The cause is in `ParseValues`. It has several distinct reasons to refuse a body, namely a discarded parse, a document that is not an object, and a member that is neither a string, a number nor a boolean. All of them collapse into `std::nullopt`. By the time `FinishFetch` picks a text, the reason is gone, and one sentence has to cover every case. That sentence is also slightly wrong, because booleans are accepted too.

The throttled case has a similar gap. The branch knows `wait` and uses it for `throttledEndTime`, but the text is the bare word "throttled". Someone reading the log has to find the end time elsewhere, or guess whether the next attempt is due in a second or in a minute.

There is also a leftover. The branch that answers from a recent success sets the status to `Success` and the reason to `None`, but leaves `lastError` alone. Suppose a fetch succeeds, a second one with an age of 0 is throttled, and a third one accepts older values. The third reports success while the text still says "throttled". Clearing the text there makes the three fields agree.

For the content errors I want the code that refuses an answer to write the reason as well. `ParseValues` is public and static, and both the fuzz target and the client use its one-argument form, so its signature has to stay. I therefore move the reading into a file-local `ReadValues`, which takes the body and a `why` string. `ParseValues` becomes a thin call that discards the reason, and `FinishFetch` calls `ReadValues` directly and keeps it.

The alternative is a separate function that looks at a refused body a second time and explains it. That would leave `ParseValues` untouched, but it would parse twice and hold a second copy of the acceptance rules. The two copies could drift apart, and then the log would explain a refusal with a rule that is no longer the one applied. A single reader cannot disagree with itself.

Another option is to let nlohmann throw and to log the text of its parse exception, which carries a byte position. The present code deliberately parses with `allow_exceptions` set to false, and I do not want to bring exceptions into this path for the sake of a message. The start of the body is usually more telling anyway, since the common mistake is probably an HTML page served where JSON was expected.

That excerpt needs some care, because a raw body does not belong in a log line. `Excerpt` folds white space and control characters into single spaces, drops them at the start, and replaces each byte outside printable ASCII with a question mark. Replacing those bytes also means that cutting the text can never leave half of a UTF-8 character. It stops at 48 bytes and puts three dots before the closing quote when the text goes on. Keys go through the same function, because a key comes from the server as well and can be just as long or odd.

Take the body `<html><body>Bad gateway</body></html>`. Today the parse is discarded and the text is "answer is not a JSON object of texts and numbers". With the new lines it is: answer is not JSON; it begins "<html><body>Bad gateway</body></html>". The page is shorter than 48 bytes, so it appears whole and without dots. The body `[1, 2]` gives the same old sentence today, and becomes "answer is JSON of type array, not an object".

Now take `{"a": null, "b": 5, "c": [1]}`. Today the loop returns at `a`, and the text names neither key. The new loop goes on after a refused member, and the result is: answer has values that are not texts, numbers or booleans: "a" (null), "c" (array). Going through the whole object costs little, and it spares the operator from repairing one key only to meet the next on the following fetch. To keep the line short, three keys are named and the others are counted, so five bad members end with "and 2 more".

The set of accepted answers must come out exactly as before. The type checks and the conversion with `dump` are carried over unchanged, and a single refused member still makes the function return `std::nullopt`, so no partial map can escape. The new check for an empty body covers bodies that hold nothing but JSON white space. Those already fail to parse today, so the check only gives them a clearer text. An empty object still yields an empty map, because the count of refused members stays at zero.

In `FinishFetch`, `why` starts as `r.message`, and `ReadValues` overwrites it only when it refuses a body. A failed transfer therefore reports the same message as before. The failure reason keeps its distinction between `Invalid` and `Error`, since that line still depends on `r.Ok()`. The body is read before the block that updates `info_`, so building the text adds no work under the mutex.

For the throttled text I round `wait` up to whole seconds. With a minimum interval of 60 s and the last fetch 45 s ago, `wait` is 15 s and the text becomes "throttled: next transfer possible in 15 s". With 14.2 s left it also says 15, which is the safe direction, because rounding down would invite a retry that is throttled again. I say transfer rather than fetch, because a fetch that accepts older values may complete sooner. The text still begins with the word "throttled", so a search of the log for that word keeps working. Code that compares the whole string would notice the difference. The service switches on `lastFetchStatus`, so I do not expect such a comparison, but it still has to be checked.

A test should pin the reasons through `Info().lastError` after fetching an empty body, an HTML page, an array, and an object with four or more bad members. It should also run the sequence of success, throttled fetch and cached fetch, and expect an empty text at the end. For the throttled message it is wiser to check the beginning of the text than the exact number of seconds, because that number depends on the steady clock. Finally, `ParseValues` should be checked to refuse and accept the same bodies as today, including `{}` and an object that mixes a boolean with a number.

@@ -1,9 +1,74 @@
 // Remote-configuration client: one worker, a queue of tasks, values behind one mutex.
 #include "platform/net/RemoteConfigClient.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tav::net {
+
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// Enough of a text to recognise it by, and short enough for one line of the log.
+constexpr size_t kExcerptBytes = 48;
+// Refused keys named in one message; any others are only counted.
+constexpr size_t kNamedKeys = 3;
+
+// The start of a text from the server in quotes, fit for one line of the log: white space and
+// control characters shrink to single spaces, and bytes outside printable ASCII become question
+// marks, so that cutting the text cannot split a character.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (out.size() == kExcerptBytes) return "\"" + out + "...\"";
+    if (c >= 0x7f) out += '?';
+    else if (c > 0x20) out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return "\"" + out + "\"";
+}
+
+// Does the work of ParseValues. When the answer is refused, why says what is wrong with it;
+// otherwise why is left alone.
+std::optional<Values> ReadValues(const std::string& body, std::string& why) {
+  // Would fail to parse as well; told apart only for the sake of the message.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    why = "answer is empty";
+    return std::nullopt;
+  }
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    why = "answer is not JSON; it begins " + Excerpt(body);
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    why = std::string("answer is JSON of type ") + doc.type_name() + ", not an object";
+    return std::nullopt;
+  }
+  Values out;
+  std::string named;
+  size_t refused = 0;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const auto& v = it.value();
+    // Strings are taken without the quotes dump would add; 5 becomes "5" and true becomes "true".
+    // One null, array or nested object rejects the whole answer, while {} is a valid empty set.
+    // The loop still goes on after a refused value, so that the message can name the others too.
+    if (v.is_string()) out[it.key()] = v.get<std::string>();
+    else if (v.is_number() || v.is_boolean()) out[it.key()] = v.dump();
+    else if (++refused <= kNamedKeys)
+      named += (refused > 1 ? ", " : "") + Excerpt(it.key()) + " (" + v.type_name() + ")";
+  }
+  if (refused > 0) {
+    why = "answer has values that are not texts, numbers or booleans: " + named;
+    if (refused > kNamedKeys) why += " and " + std::to_string(refused - kNamedKeys) + " more";
+    return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fetches a JSON object of settings and serves its values by key. Public calls queue tasks that
 // run one at a time, either on a worker thread or, when OnLoop() holds, as steps posted to the
@@ -150,6 +215,8 @@
         duration<double>(now - *lastSuccess_).count() < maxCacheAgeSeconds) {
       info_.lastFetchStatus = LastFetchStatus::Success;
       info_.lastFetchFailureReason = FetchFailureReason::None;
+      // Otherwise the text of an earlier failure would stand beside this success.
+      info_.lastError.clear();
       early = TaskOutcome::Completed;
     } else if (lastNetworkFetch_ &&
                duration<double>(now - *lastNetworkFetch_).count() < options_.minimumFetchIntervalSeconds) {
@@ -160,7 +227,9 @@
       info_.lastFetchStatus = LastFetchStatus::Failure;
       info_.lastFetchFailureReason = FetchFailureReason::Throttled;
       info_.throttledEndTime = system_clock::now() + wait;
-      info_.lastError = "throttled";
+      // Rounded up, so that a retry after the time named is not throttled again.
+      info_.lastError = "throttled: next transfer possible in " +
+                        std::to_string(std::chrono::ceil<seconds>(wait).count()) + " s";
       early = TaskOutcome::Faulted;
     } else {
       // Set before the transfer starts, so failed fetches count towards the interval as well.
@@ -204,7 +273,9 @@
     return;
   }
   std::optional<std::map<std::string, std::string>> values;
-  if (r.Ok()) values = ParseValues(r.body);
+  // The transfer's own message, unless an answer arrived and is refused for what it holds.
+  std::string why = r.message;
+  if (r.Ok()) values = ReadValues(r.body, why);
   {
     std::lock_guard lock(mutex_);
     if (values) {
@@ -218,7 +289,7 @@
     } else {
       info_.lastFetchStatus = LastFetchStatus::Failure;
       info_.lastFetchFailureReason = r.Ok() ? FetchFailureReason::Invalid : FetchFailureReason::Error;
-      info_.lastError = r.Ok() ? "answer is not a JSON object of texts and numbers" : r.message;
+      info_.lastError = std::move(why);
     }
   }
   // Called with the mutex released, so done may call Activate or GetString. values still tests
@@ -249,18 +320,9 @@
 }
 
 std::optional<std::map<std::string, std::string>> RemoteConfigClient::ParseValues(const std::string& body) {
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  std::map<std::string, std::string> out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    // Strings are taken without the quotes dump would add; 5 becomes "5" and true becomes "true".
-    // One null, array or nested object rejects the whole answer, while {} is a valid empty set.
-    if (v.is_string()) out[it.key()] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean()) out[it.key()] = v.dump();
-    else return std::nullopt;
-  }
-  return out;
+  // Callers here want only the values; FinishFetch keeps the reason of a refusal for the log.
+  std::string why;
+  return ReadValues(body, why);
 }
 
 }  // namespace tav::net
